When a check on a mirror file's contents fails, the path file tests do not say what is wrong. A file that cannot be opened looks the same as an empty one, and a wrong entry far into a long path does not show in the output. Make these failures name the file and tell an unreadable file, a wrong length and a wrong value apart. Also extend the coverage of statuses 2710, 2713 and 3009: what stays on disk, what happens to a path that was already open, and whether the object remains usable after a failed Close or Delete.

The contents of a mirror file are checked by comparing two byte vectors, Bytes(name) and Mirror(entries), with EXPECT_EQ. That is a sound pass or fail check, because the format is fixed: the count, then the entries, four little-endian bytes each. The weakness lies in what a failing check tells the person who reads it.

The first problem is in Bytes. It constructs an ifstream and reads it to the end without asking whether the stream opened. Its own comment says that a file that cannot be opened yields an empty vector. That vector never equals a mirror, so the test does fail, but an existing file of 0 bytes gives the same empty vector. OpenReadWrite creates exactly such an empty file, so "Close never filled it" and "the file is gone" are two different faults with one and the same output.

The second problem is length. GoogleTest prints only the first 32 elements of a container. For the path of 5000 entries the mirror is 20004 bytes, and the first 32 of them hold the count and entries 0 to 6. If a later entry is wrong, both printed prefixes are identical and the reader learns only that something differs.

Two inputs make this concrete. In the byte-exact test, entry 4000 should be -4001, because every fourth entry is negated. If the file held 4001 there, the present check would print two equal-looking runs of bytes. With the new check the message ends in "entry 4000 is 4001 instead of -4001".

The other input is the single entry 9, whose mirror is 8 bytes long. If the file is missing, the present check shows an empty vector against those 8 bytes, and it shows the same if the file is there but empty. The new check says "cannot be opened" in the first case and "has 0 bytes instead of 8 for 1 entries" in the second, each time with the full path in front.

I therefore replace Bytes with MirrorHolds, which returns a ::testing::AssertionResult. It goes through three steps in order: the file must open, the length must match, and then the contents are compared one 32-bit word at a time. Word 0 is the count and word k + 1 is entry k, so the message can speak of entries rather than byte offsets. The loop stops at the first difference, because a shifted buffer makes all the later words differ too and listing them would only add noise.

A simpler way would be to append a text to the existing EXPECT_EQ calls. That text would have to be worked out separately at each call, and the unhelpful vector output would still come first. Adding an ASSERT_TRUE on fs::exists before each comparison would deal with the missing file, but not with the wrong entry. An AssertionResult keeps the call sites at one line and puts the explanation in the one place that has both byte sequences.

The check must not become weaker. Once the lengths are equal, both vectors hold 4 times (entries + 1) bytes, and the loop visits every word of that range. WordAt builds each word from its four bytes without losing any, so equal words mean equal bytes. The length test also comes before the loop, so WordAt cannot index past the end of a short file. Mirror stays the single description of the expected format, and the n = 0 case still compares the count word.

In the byte-exact test, the fs::file_size expectation just above the comparison already reports a wrong length, and I leave it in place. What that test gains is mainly the index and the two values of a wrong entry. The checks after a replaced file and after a reopened path have no such size check beside them, so they gain the other two messages as well.

While I am on failures, the error statuses themselves deserve more cases. For 2710 I add an open whose name is held by a folder with a file in it. According to the class contract, OpenReadWrite deletes any file of that name and creates an empty one in its place, and neither can work on a folder that is not empty. The test expects 2710, a closed path, and the file inside the folder still there.

The second 2710 case matters more for data. OpenReadWrite closes the previous path, and so writes its mirror, before it opens the new one. If the new file then cannot be created, the old path must already be safe on disk. The test writes 5, -6 and 7 under one name, fails to open another in a missing folder, and expects the first mirror to hold those three entries, both then and after a further Close.

For 2713 the present test stops once the path is closed and emptied and the folder that took the name is still there. I extend it to pin down what follows: the name is empty, a second Close returns 0, and the same object can be opened under another name and write a correct mirror. I also add a cause that is more likely in practice, where the folder that holds the mirror disappears while the path is open. Since Close fails on a folder that has taken the name, it evidently goes back to the file by name, so a missing parent folder should give 2713 as well. The folder should not come into being again.

The 3009 case gets the same treatment. After a failed Delete I expect an empty file name, the file inside the obstructing folder untouched, a Close that returns 0, and a fresh open that ends in a proper mirror. These follow from the contract that the path is discarded even when the file layer fails. I do not check IsOnDisk or IsDirty after these failures, because the contract for a failed call does not spell them out.

I leave one neighbouring situation out: a mirror file that is simply missing when Close or Delete runs. Whether Close would create it again depends on the mode in which it opens the file, and that still has to be checked in the implementation before a test can fix it. The new cases use the existing fixture, so their files and folders lie under the test's own folder and go away in TearDown, and no new header is needed.

@@ -33,12 +33,44 @@
 
     CFileName Name(const char* leaf) const { return CFileName((m_dir / leaf).string()); }
 
-    static std::vector<unsigned char> Bytes(const CFileName& name) {
+    // Compares the file byte for byte with the mirror of the given entries. A failure names the
+    // file and says whether it cannot be opened, has the wrong length or holds a wrong value.
+    // Comparing the two byte vectors with EXPECT_EQ would not show that: GoogleTest prints only
+    // the first 32 elements of each, which is the count and seven entries.
+    static ::testing::AssertionResult MirrorHolds(const CFileName& name, const std::vector<int32_t>& entries) {
+        const std::string fullPath = name.GetFullPath();
         // Binary mode and a stream buffer iterator deliver the bytes untouched, with no whitespace
-        // skipped. A file that cannot be opened yields an empty vector, which never equals a
-        // mirror, as that has at least the four count bytes.
-        std::ifstream in(name.GetFullPath(), std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+        // skipped.
+        std::ifstream in(fullPath, std::ios::binary);
+        if (!in.is_open()) return ::testing::AssertionFailure() << fullPath << " cannot be opened";
+        const std::vector<unsigned char> actual(std::istreambuf_iterator<char>(in), {});
+        const std::vector<unsigned char> expected = Mirror(entries);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << fullPath << " has " << actual.size() << " bytes instead of "
+                                                 << expected.size() << " for " << entries.size() << " entries";
+        }
+        // Word 0 is the count and word k + 1 is entry k. Only the first difference is reported, as
+        // a shifted buffer would make all the later entries differ too.
+        for (size_t word = 0; word <= entries.size(); ++word) {
+            const int32_t got = WordAt(actual, word);
+            const int32_t wanted = WordAt(expected, word);
+            if (got == wanted) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << fullPath << ": ";
+            if (word == 0) {
+                failure << "the count";
+            } else {
+                failure << "entry " << (word - 1);
+            }
+            return failure << " is " << got << " instead of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The 32-bit little-endian value in bytes 4 * word to 4 * word + 3.
+    static int32_t WordAt(const std::vector<unsigned char>& bytes, size_t word) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[4 * word + i]) << (8 * i);
+        return static_cast<int32_t>(v);
     }
 
     // The mirror format: N, then the N entries, 32-bit little-endian each.
@@ -230,7 +262,7 @@
         // Four bytes for the count and four for each entry: 16 bytes for 3 entries, 20004 for
         // 5000.
         EXPECT_EQ(fs::file_size(name.GetFullPath()), 4u + 4u * static_cast<unsigned>(n));
-        EXPECT_EQ(Bytes(name), Mirror(entries)) << n;
+        EXPECT_TRUE(MirrorHolds(name, entries)) << n;
 
         // Closing discards the path from memory.
         EXPECT_FALSE(path.IsOpen());
@@ -266,7 +298,7 @@
     const int v = 9;
     path.Write(0, 1, &v);
     EXPECT_EQ(path.Close(), 0);
-    EXPECT_EQ(Bytes(name), Mirror({9}));
+    EXPECT_TRUE(MirrorHolds(name, {9}));
 }
 
 TEST_F(PathFileTest, ReopeningWritesTheOldMirrorFirst) {
@@ -280,7 +312,7 @@
     // Opening a path that is still open closes it first. The first mirror is complete at this
     // point, and the path starts empty under the new name.
     ASSERT_EQ(path.OpenReadWrite(&second), 0);
-    EXPECT_EQ(Bytes(first), Mirror(values));
+    EXPECT_TRUE(MirrorHolds(first, values));
     EXPECT_EQ(path.GetEntries(), 0);
     EXPECT_EQ(path.GetFileName(), second);
 
@@ -294,7 +326,7 @@
         ASSERT_EQ(other.OpenReadWrite(&first), 0);
         other.Write(-1, 1, &v);
     }
-    EXPECT_EQ(Bytes(first), Mirror({4}));
+    EXPECT_TRUE(MirrorHolds(first, {4}));
 }
 
 TEST_F(PathFileTest, CreateFailureLeavesThePathClosed) {
@@ -310,6 +342,40 @@
     EXPECT_EQ(path.Close(), 0);
     // A later open succeeds normally (no buffer was left behind).
     EXPECT_EQ(path.OpenReadWrite(nullptr), 0);
+}
+
+TEST_F(PathFileTest, CreateFailureOverAFolderLeavesTheFolderAlone) {
+    // A folder with a file in it holds the name. It can neither be deleted like an old mirror nor
+    // be opened as a new one, so the status is 2710 as for a missing parent folder.
+    const CFileName name = Name("path.bin");
+    fs::create_directory(name.GetFullPath());
+    const std::string keep = name.GetFullPath() + "/keep";
+    std::ofstream(keep) << "x";
+    CPathFile path(100);
+    EXPECT_EQ(path.OpenReadWrite(&name), 2710);
+    EXPECT_FALSE(path.IsOpen());
+    EXPECT_EQ(path.GetEntries(), 0);
+    EXPECT_TRUE(fs::exists(keep));
+    EXPECT_EQ(path.Close(), 0);
+}
+
+TEST_F(PathFileTest, CreateFailureStillWritesTheMirrorOfThePreviousPath) {
+    const CFileName first = Name("first.bin");
+    const CFileName missing((m_dir / "missing-folder" / "path.bin").string());
+    CPathFile path(100);
+    ASSERT_EQ(path.OpenReadWrite(&first), 0);
+    const std::vector<int32_t> values = {5, -6, 7};
+    ASSERT_EQ(path.Write(0, 3, values.data()), 0);
+
+    // The previous path is closed before the new file is tried, so the failure costs none of its
+    // entries. They are on disk, and the object is closed and empty.
+    EXPECT_EQ(path.OpenReadWrite(&missing), 2710);
+    EXPECT_TRUE(MirrorHolds(first, values));
+    EXPECT_FALSE(path.IsOpen());
+    EXPECT_EQ(path.GetEntries(), 0);
+    // A further Close must not write over the finished mirror.
+    EXPECT_EQ(path.Close(), 0);
+    EXPECT_TRUE(MirrorHolds(first, values));
 }
 
 TEST_F(PathFileTest, MirrorThatCannotBeWrittenGives2713AndDiscardsThePath) {
@@ -328,6 +394,34 @@
     EXPECT_FALSE(path.IsOpen());
     EXPECT_EQ(path.GetEntries(), 0);
     EXPECT_TRUE(fs::is_directory(name.GetFullPath()));  // not ours to remove
+    EXPECT_TRUE(path.GetFileName().Empty());
+
+    // The failure is reported once. After that the object is an ordinary closed path, which can
+    // be opened under another name and writes its mirror there.
+    EXPECT_EQ(path.Close(), 0);
+    const CFileName other = Name("other.bin");
+    ASSERT_EQ(path.OpenReadWrite(&other), 0);
+    const int v = -3;
+    ASSERT_EQ(path.Write(-1, 1, &v), 0);
+    EXPECT_EQ(path.Close(), 0);
+    EXPECT_TRUE(MirrorHolds(other, {-3}));
+}
+
+TEST_F(PathFileTest, MirrorWhoseFolderIsGoneGives2713) {
+    const fs::path folder = m_dir / "session";
+    fs::create_directory(folder);
+    const CFileName name((folder / "path.bin").string());
+    CPathFile path(100);
+    ASSERT_EQ(path.OpenReadWrite(&name), 0);
+    const std::vector<int32_t> values = Ramp(8);
+    ASSERT_EQ(path.Write(0, 8, values.data()), 0);
+    // The folder disappears while the path is being filled.
+    fs::remove_all(folder);
+
+    EXPECT_EQ(path.Close(), 2713);
+    EXPECT_FALSE(path.IsOpen());
+    EXPECT_EQ(path.GetEntries(), 0);
+    EXPECT_FALSE(fs::exists(folder));  // Close does not create it again
 }
 
 TEST_F(PathFileTest, DeleteRemovesTheMirror) {
@@ -374,6 +468,16 @@
     EXPECT_EQ(path.Delete(), 3009);
     EXPECT_FALSE(path.IsOpen());
     EXPECT_EQ(path.GetEntries(), 0);
+    EXPECT_TRUE(path.GetFileName().Empty());
+    EXPECT_TRUE(fs::exists(name.GetFullPath() + "/keep"));
+
+    // Nothing is left to write, and the object can be used again under another name.
+    EXPECT_EQ(path.Close(), 0);
+    const CFileName other = Name("other.bin");
+    ASSERT_EQ(path.OpenReadWrite(&other), 0);
+    ASSERT_EQ(path.Write(0, 1, &v), 0);
+    EXPECT_EQ(path.Close(), 0);
+    EXPECT_TRUE(MirrorHolds(other, {v}));
 }
 
 TEST(PathFile, WriteIntoANeverOpenedPathIsKept) {
